The Windows update hand-off has to keep running after the application ends, because it waits for that moment before it replaces the executable. Today it is started with no creation flags. It therefore stays in the application's job object and may be killed together with it, and it shares the application's console or briefly opens a visible one.

The hand-off should run outside the job wherever the job permits that, and it should have a console of its own that shows no window. Where the job forbids leaving, the hand-off must still start inside it, as it does now. Failures should keep reporting the system's error text.

The `launch` method calls `CreateProcessW` with 0 as the creation flags, closes both returned handles and reports success. Closing the handles does not make the child independent. With flags of 0, a child joins the job object of its parent, if there is one, and a console program uses the parent's console or gets a new visible one. For most child processes that is fine, but this child's whole task begins when the parent ends, so anything that ties the two lifetimes together works against it.

The job object is the more serious tie. A terminal, a service wrapper or another launcher can place the application in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If that job closes when the application exits, PowerShell is terminated just as it is about to copy the new executable. `launch` has already returned an empty `Error` by then, so the application has no way to notice. The console is the smaller tie. The arguments ask PowerShell to run hidden, but it can only act on them once it is running, so a console window can appear for a moment. If the application has a console, the child shares it and can be ended when that console is closed.

Windows has a creation flag for each tie. `CREATE_NO_WINDOW` gives a console program its own console without a window, and `CREATE_BREAKAWAY_FROM_JOB` starts the child outside the job. I prefer the first to `DETACHED_PROCESS`, which leaves the child with no console at all, something a console program such as PowerShell may not expect. I also prefer it to a hidden show state in `STARTUPINFOW`, because that would only hide a new window and would still let the child share an existing console.

Breaking away needs care, because a job that does not allow it makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. Passing the flag unconditionally would break updates that start today. I considered querying the job's limits first, but jobs can be nested and a query for the current job describes only the immediate one. Trying the call and reacting to its answer is simpler and leaves the decision to the system. So the first attempt asks to break away, and only an access-denied failure leads to a second attempt without that flag. Outside any job the flag has no effect, so the first attempt is enough there.

Two examples show the difference. In a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and kill-on-close, the present flags of 0 put PowerShell in the job, where it dies when the job closes. The new flags, 0x09000000, start it outside that job. In a job that forbids breakaway, the present call succeeds inside the job. The new first attempt fails with code 5, and the second, with 0x08000000, starts PowerShell inside the job. That case keeps the remaining risk of being killed with the job, but refusing to start would be worse, since the job may well outlive the application.

Two attempts mean that the process start belongs in a helper which returns the Windows error code. `CreateProcessW` may write into its command line, so the helper takes that string by value and each attempt gets a fresh copy. The code is read right after the failed call, before any cleanup can overwrite it. An access-denied failure with another cause, such as a policy that blocks PowerShell, fails again on the second attempt and is reported with that attempt's text. Any other failure, for example code 2 for a missing file, is reported after one attempt. `application` is still passed explicitly, so exactly that file is started.

A test on Windows should assign a helper process to a job and launch from there, once with breakaway allowed and once without. In the first case `IsProcessInJob` should report that the child is outside the job, and in the second the launch should still return no error. The existing callers only check the returned `Error`, so their contract is unchanged. One visible difference is that PowerShell's console output no longer appears in a console that the application was started from, which suits a script whose outcome goes to the log file.

@@ -2,7 +2,9 @@
 // (<GetSystemDirectoryW>\WindowsPowerShell\v1.0\powershell.exe), never looked up through the program
 // search path (which starts with the current folder and the application's own), with the seven
 // arguments. None of them holds a blank or a quote (the script travels base64-encoded); the command
-// line is joined by windowsCommandLine all the same.
+// line is joined by windowsCommandLine all the same. The hand-off has to outlive this process, so it
+// gets a console of its own, without a window, and leaves this process's job object where the job
+// allows that.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +21,10 @@
 
 namespace {
 
+// PowerShell is a console program: with this flag it neither shares this process's console (and ends
+// with it) nor opens a visible one before it gets to read that it should run hidden.
+constexpr DWORD kHandOffFlags = CREATE_NO_WINDOW;
+
 // The system folder ("C:\Windows\System32"), as GetSystemDirectoryW reports it, in UTF-8.
 Result<std::string> systemFolder() {
     // The first call asks for the size (terminator included); the folder never changes in between.
@@ -32,6 +38,21 @@
     return narrowUtf16(folder);
 }
 
+// Starts `application` with the creation flags given and lets go of it at once. ERROR_SUCCESS, or the
+// code of the failure. CreateProcessW may write into the command line, so each call has its own copy.
+DWORD startProcess(const std::wstring& application, std::wstring commandLine, DWORD flags) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // With lpApplicationName given, nothing is searched: exactly this file is started.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &si, &pi))
+        return GetLastError();
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ERROR_SUCCESS;
+}
+
 class WindowsProcessLauncher : public ProcessLauncher {
 public:
     Error launch(const UpdateHandOff& handOff) override {
@@ -40,17 +61,12 @@
         const std::string program = powerShellProgramPath(*folder);
         if (program.empty()) return Error("找不到系统目录");
         const std::wstring application = widenUtf8(program);
-        // CreateProcessW may write into the command line, so it lives in a buffer of its own.
-        std::wstring commandLine = widenUtf8(windowsCommandLine(program, handOff.arguments));
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        // With lpApplicationName given, nothing is searched: exactly this file is started.
-        if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &si, &pi))
-            return Error(windowsErrorText(GetLastError()));
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        const std::wstring commandLine = widenUtf8(windowsCommandLine(program, handOff.arguments));
+        // A job may end its processes together with this one. Outside a job the flag changes nothing.
+        DWORD code = startProcess(application, commandLine, kHandOffFlags | CREATE_BREAKAWAY_FROM_JOB);
+        // A job that lets no process leave refuses the flag; the hand-off then runs inside the job.
+        if (code == ERROR_ACCESS_DENIED) code = startProcess(application, commandLine, kHandOffFlags);
+        if (code != ERROR_SUCCESS) return Error(windowsErrorText(code));
         return Error();
     }
 };
